The asset controller's tests say that two different mini-game keys may share a hash, but they only check this with a bare set of keys and do not confirm that the two chosen keys really collide. The controller's mini-game table should be checked with such a pair: each lookup finds its own entry, a repeated key is refused, and removing one entry leaves the other. Nothing checks either that mini-game lookups still work after the table is stored and loaded, which is how the scene supplies its entries. Please cover both, without changing the program.

The header comment of this test file describes two things: lookups that fill a table through its accessor and read it back through a getter, and a key test that keeps equality apart from hashing. Both are useful, but they stop short of the place where the key and the table meet under pressure. The mini-game table is hashed by MiniGameTypeKey, whose hash is the kind plus the sub type, so collisions between valid keys are easy to produce. I want the tests to show that the controller's own lookups cope with that.

The key test comes close with its unordered_set of (8, 0) and (0, 8) and the size check of 2. That size would also be 2 if the two keys had different hashes, so the check does not prove the situation its comment describes. The sums are 8 + 0 and 0 + 8, so both keys do give 8, but a reader has to work that out. I give the two keys names, check that their hash codes are equal and that the keys themselves are not, and then build the same set from them. The size check keeps its meaning and now rests on a confirmed collision.

A set is still not the controller's table. The table is a SerializableDictionary, which keeps its pairs in slots and finds them through a hash index, and the getter builds a key from a kind and a sub type. So I add a test that goes through GetMiniGameStartUISprite with (8, 120) and (128, 0), which both hash to 128. I choose kBarbell and kFarm because both constants already exist in this file. The alternative is to reuse (0, 8), but kind 0 means that no activity is running, and a lookup with a real activity kind is closer to what a caller asks for.

The order of the steps in that test matters. With only (8, 120) stored, the lookup for (128, 0) must give a null pointer, because at that moment a table that trusted the hash alone would hand back the wrong bundle. After the second entry is added, each lookup must return its own token. The tokens are separate allocations that are alive together, so comparing pointers is enough to tell the two entries apart.

The same test also covers refusal and removal. Add throws std::invalid_argument for a key that is already present, and it checks for the key before it inserts anything, so the lookup for (8, 120) must still return the first token after the refused call. Removing (8, 120) must then make that lookup null while (128, 0) still finds its token. This last check is the useful one for colliding keys, since a removal that matched by hash could take out the neighbour instead.

The second gap concerns storing and loading. The scene sets these tables, and the dictionary type does this by mirroring its live map into key and value arrays in OnBeforeSerialize and rebuilding the map from them in OnAfterDeserialize. Filling a table with Add never touches those two functions. If the rebuild lost an entry or paired a key with the wrong value, the game would show the wrong button or none at all, while tests that only use Add would keep passing.

I call the two functions directly on the mini-game table rather than writing it out as JSON. The values are tokens: an int stands behind a pointer to a bundle type, so nothing may read them as real bundles, and a JSON writer would probably have to. The direct calls only copy the pointers, which keeps the rule that tokens are compared and never dereferenced. It also means that this test says nothing about the text form, which is the engine's concern and not this controller's.

For the example values I add (8, -1), (128, 1) and (128, 2), then remove (128, 1) before storing. The stored keys must be exactly (8, -1) followed by (128, 2), because enumeration skips the freed slot and otherwise keeps insertion order. The live table must still answer (8, -1) at that point. I then call Clear, which empties the live map but leaves the arrays, so the lookup for (8, -1) becomes null. Without that step, the lookups would pass even after a rebuild that did nothing. After OnAfterDeserialize, (8, -1) and (128, 2) must return their original tokens, (128, 1) must still be null, and the key array must be gone.

With three tests needing a controller, I move the creation of the "Assets" object into a small function on the fixture, and the existing lookup test uses it as well. That test still asserts that the new component is the instance, so its behaviour is the same. A second controller in one scene would be scheduled for destruction, because the controller is a singleton, so the comment on the function says that each test creates one.

The only other things to update are the includes and the header comment. The refusal check names std::invalid_argument, which needs stdexcept, and the comparison of stored keys builds a std::vector. The header comment should mention the colliding keys and the storing and loading steps, so that it still describes the whole file. The program itself needs no change, because the dictionary and the key already behave in the way these checks expect.

@@ -2,14 +2,18 @@
  * Checks the lookup tables of the asset controller and the two-part key that its mini-game table
  * uses. A lookup test fills a table through its accessor, reads it back through the matching
  * getter and compares pointers, so no real art is needed. A key without an entry must give a null
- * pointer. The key test keeps equality apart from hashing, because unequal keys may share a hash.
+ * pointer. The key test keeps equality apart from hashing, because unequal keys may share a hash;
+ * a further test puts two such keys into one table. The last test takes a table through the steps
+ * around storing and loading and repeats its lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -38,7 +42,13 @@
     return std::static_pointer_cast<const Bundle>(owner);
 }
 
-class AssetControllerTest : public testsupport::EngineTest {};
+class AssetControllerTest : public testsupport::EngineTest {
+  protected:
+    // The controller is a singleton: a second one would be destroyed, so each test creates one.
+    static AssetController& CreateAssets() {
+        return engine::SceneObject::Create("Assets").AddComponent<AssetController>();
+    }
+};
 
 TEST_F(AssetControllerTest, MiniGameTypeKeysCompareByBothFieldsAndHashAsKindPlusSubType) {
     const MiniGameTypeKey a(kBarbell, -1);
@@ -50,8 +60,12 @@
     EXPECT_EQ(std::hash<MiniGameTypeKey>{}(a), std::hash<MiniGameTypeKey>{}(b));
     EXPECT_NE(a, MiniGameTypeKey(kBarbell, 0));
     EXPECT_NE(a, MiniGameTypeKey(kFarm, -1));
-    // Different keys may hash alike: (8, 0) and (0, 8) are still two keys.
-    std::unordered_set<MiniGameTypeKey> keys{{kBarbell, 0}, {static_cast<MiniGames>(0), 8}};
+    // Different keys may hash alike: (8, 0) and (0, 8) both give 8 and are still two keys.
+    const MiniGameTypeKey kindOnly(kBarbell, 0);
+    const MiniGameTypeKey subTypeOnly(static_cast<MiniGames>(0), 8);
+    EXPECT_EQ(kindOnly.GetHashCode(), subTypeOnly.GetHashCode());
+    EXPECT_NE(kindOnly, subTypeOnly);
+    std::unordered_set<MiniGameTypeKey> keys{kindOnly, subTypeOnly};
     EXPECT_EQ(keys.size(), 2u);
     // The sum wraps as 32-bit integers do.
     EXPECT_EQ(
@@ -60,7 +74,7 @@
 }
 
 TEST_F(AssetControllerTest, LookupsFindTheSceneTablesEntriesAndNoneForMissingKeys) {
-    auto& assets = engine::SceneObject::Create("Assets").AddComponent<AssetController>();
+    auto& assets = CreateAssets();
     // Adding the component is enough to make it the instance; no frame has to run first.
     ASSERT_EQ(AssetController::Instance(), &assets);
     auto donut = engine::Sprite::Create("donut", {32, 32});
@@ -91,4 +105,50 @@
     EXPECT_EQ(assets.GetInteractionUIBundle(InteractionKeys::PersonalTrainer), trainer);
 }
 
+TEST_F(AssetControllerTest, MiniGameKeysWithTheSameHashKeepSeparateEntries) {
+    auto& assets = CreateAssets();
+    auto& icons = assets.MiniGameStartUIIcons();
+    auto barbell = Token<MiniGameStartUIBundle>();
+    auto farm = Token<MiniGameStartUIBundle>();
+    // (8, 120) and (128, 0) both hash to 128, so only equality tells them apart.
+    icons.Add(MiniGameTypeKey(kBarbell, 120), barbell);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kFarm, 0), nullptr);
+    icons.Add(MiniGameTypeKey(kFarm, 0), farm);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, 120), barbell);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kFarm, 0), farm);
+    // A key already present is refused and keeps its entry.
+    EXPECT_THROW(icons.Add(MiniGameTypeKey(kBarbell, 120), farm), std::invalid_argument);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, 120), barbell);
+    // Removing one entry leaves the other.
+    EXPECT_TRUE(icons.Remove(MiniGameTypeKey(kBarbell, 120)));
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, 120), nullptr);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kFarm, 0), farm);
+}
+
+TEST_F(AssetControllerTest, MiniGameLookupsSurviveStoringAndLoadingTheTable) {
+    auto& assets = CreateAssets();
+    auto& icons = assets.MiniGameStartUIIcons();
+    auto barbell = Token<MiniGameStartUIBundle>();
+    auto farmStep2 = Token<MiniGameStartUIBundle>();
+    icons.Add(MiniGameTypeKey(kBarbell, -1), barbell);
+    icons.Add(MiniGameTypeKey(kFarm, 1), Token<MiniGameStartUIBundle>());
+    icons.Add(MiniGameTypeKey(kFarm, 2), farmStep2);
+    EXPECT_TRUE(icons.Remove(MiniGameTypeKey(kFarm, 1)));
+
+    icons.OnBeforeSerialize();
+    ASSERT_TRUE(icons.StoredKeys().has_value());
+    // The removed entry is not stored, and the live table still answers.
+    EXPECT_EQ(*icons.StoredKeys(), (std::vector<MiniGameTypeKey>{{kBarbell, -1}, {kFarm, 2}}));
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, -1), barbell);
+
+    // Clear empties the live table but not the stored arrays, so the entries can only come from those.
+    icons.Clear();
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, -1), nullptr);
+    icons.OnAfterDeserialize();
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kBarbell, -1), barbell);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kFarm, 2), farmStep2);
+    EXPECT_EQ(assets.GetMiniGameStartUISprite(kFarm, 1), nullptr);
+    EXPECT_FALSE(icons.StoredKeys().has_value());
+}
+
 }  // namespace
